The tests for failed downloads in the release and application steps can pass for the wrong reason. They accept any exception, including the one the fixture itself throws when there is no file to check. They also never look at which stored id or path the steps pass on. A step that checks too early, or writes straight to the final name, can still look correct. The failure tests should accept only the failure they provoke, confirm that each file was written and checked under the right name, and confirm what remains afterwards. The launcher itself must not change.

The weakness is in how the fixture reports its own complaints. The callable from `check()` throws `std::runtime_error("no file to check")` when the path does not exist, which is meant to prove that the file is in place. The release failure loop wraps `releaseStep` in `EXPECT_ANY_THROW`, so that complaint counts as the failure the loop wants. The one place where the fixture notices a wrong order of work is therefore silenced by the test that should care most about it.

Take pass 0, where `checkFails` is true, and suppose `releaseStep` ran the check before the fetch. Under the present lines the check finds no file and throws "no file to check", and `EXPECT_ANY_THROW` is satisfied. `names()` is empty because nothing was ever written, and the messenger would probably hold just L"Downloading VELMO version...". The pass is green, although no part file existed and no cleanup took place.

With the new lines the same broken step fails visibly. The fixture records a test failure with the text "no file to check" and then, since `checkFails` is set, throws the `UserException` with code 4660. The exception has the expected type, but `fetchPaths` is empty where the test expects one entry, the folder's `/rel.part`. In pass 1 the early check is caught as well: `checkPaths` would hold one path, whereas a transfer that breaks must never reach the check.

The storage callable has a quieter version of the same problem. It writes through a temporary `std::ofstream`, which reports nothing when it cannot open its path. If the step handed over an unusable path, no file would appear, "transfer broke" would still be thrown in pass 1, and the search for leftovers would find none. So I want the fixture to confirm that the file exists before it throws the requested failure. Otherwise the cleanup assertion can be true for lack of anything to clean up.

For both complaints I use `EXPECT_TRUE` inside the callables instead of an exception. A non-fatal assertion goes to the test framework directly, and no catch in a step or a test can absorb it. Throwing a special exception type would also work, but then every test that expects a failure would have to know that type and rule it out. An `ASSERT_TRUE` would merely return from the lambda, which the step would take for success, so it gains nothing over the non-fatal form.

The second gap is that the storage callable ignores its stored id and records nothing about its path. `fetches` says how often a download ran, not what was asked for. I add three vectors, `fetchedIds`, `fetchPaths` and `checkPaths`, filled in call order. I keep `fetches` and `checks`, because a plain count still reads best where a test separates a download from a reuse, and replacing the counters would touch assertions that have nothing wrong with them.

The expected values follow from the contract of the steps. A download is written to the target's name with `.part` appended, the check examines that part file, and only then does it take its final name. On any failure the part file is removed and the failure goes on. That last promise is what lets me assert the exact exception: pass 0 must deliver the `UserException` with code 4660 and "not signed", and pass 1 the `std::runtime_error` with "transfer broke". The two types are unrelated below `std::exception`, so two catch clauses separate them cleanly, and each asserts which pass it belongs to.

The refusal of a program that is already present also deserves more than its current assertion. The test says the program is left for the next check to refuse again, yet after `EXPECT_THROW` it confirms only that `fetches` is still 1. A step that deleted the refused program would satisfy that. I add that `names()` still contains `rel-25.1.2` and that `again.lines` still holds the single closing line from the earlier successful call, so the refused start does not announce an updated version.

The same spot can check the whole sequence of checks. By then `checkPaths` should hold the path with `.part`, followed by the plain path twice: once for the new download, once for the reuse, and once for the refusal. This replaces a comment's claim about which file is examined with an assertion. One comparison of the full vector also covers the number and the order of the calls, so I do not need a separate assertion that `checks` is 3.

In the application test, the broken fetch of `app-2` has the same loose `EXPECT_ANY_THROW`, and afterwards only the `.part` file is looked for. Suppose the step passed the final name to the storage. The fixture would write "release bytes" to `app-2.VelmoPack` and throw, no `.part` file would exist, and the present test would pass. That would be a harmful mistake, because a package that already exists is not downloaded again, so a truncated one would be used from then on.

With the new lines that case fails twice. The second entry of `fetchPaths` would be the plain package name instead of the name ending in `.part`, and the package itself would exist where the test says it must not. Comparing `fetchedIds` with `app-1` and `app-2` at the end also shows that the refused name `../x` never caused a fetch. The last progress line must be L"Downloading application...", since the closing line belongs to a success alone.

Nothing in the launcher has to change for this, and I expect all of these assertions to hold, since they restate the documented order of work and cleanup. The one point to confirm when running the tests is that the steps rethrow the storage failure unaltered. The contract says the failure goes on, and a wrapped exception would now show up as an unexpected type or text. The introductory comment also needs a small correction, because the callables record what they were given and no longer only count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the release and application steps in temporary folders. Most cases use a fixture whose
- * storage and check callables count their calls and fail on demand, so a test can tell a download
- * from a reuse and look at what is left in the folder. The web cases fetch from a local HTTP peer
+ * storage and check callables record their calls and fail on demand, so a test can tell a download
+ * from a reuse, see which files were written and checked, and look at what is left in the folder.
+ * The web cases fetch from a local HTTP peer
  * through the real downloader, and one of them applies the real signature check as well. The
  * recorded progress lines show how far a step got, because the closing line is missing after a
  * failure.
@@ -35,6 +36,10 @@
   RecordingMessenger messenger;
   int fetches = 0;
   int checks = 0;
+  // What the step handed to each call, in the order of the calls.
+  std::vector<std::wstring> fetchedIds;
+  std::vector<std::wstring> fetchPaths;
+  std::vector<std::wstring> checkPaths;
   std::string body = "release bytes";
   bool checkFails = false;
   bool fetchFails = false;
@@ -46,21 +51,28 @@
     fs::create_directories(folders.projectFolder);
   }
   StorageFetch storage() {
-    return [this](const std::wstring&, const std::wstring& path) {
+    return [this](const std::wstring& storedId, const std::wstring& path) {
       ++fetches;
+      fetchedIds.push_back(storedId);
+      fetchPaths.push_back(path);
       // The temporary stream is closed at the end of this statement, so the body is in the file
       // before a requested failure is thrown. A failed fetch therefore leaves a part file that the
       // step has to remove.
       std::ofstream(fs::path(path), std::ios::binary) << body;
+      // The stream says nothing when it cannot open the path. Without the file the step would have
+      // nothing to remove, and a test that looks for leftovers would prove nothing.
+      EXPECT_TRUE(fs::exists(path)) << "no file was written";
       if (fetchFails) throw std::runtime_error("transfer broke");
     };
   }
   ReleaseCheck check() {
     return [this](const std::wstring& path) {
       ++checks;
+      checkPaths.push_back(path);
       // Proves that the file is in place when the check runs: the part file for a new download,
-      // the final program for one that is already there.
-      if (!fs::exists(path)) throw std::runtime_error("no file to check");
+      // the final program for one that is already there. This is no exception, because a test that
+      // expects a refusal could take it for one.
+      EXPECT_TRUE(fs::exists(path)) << "no file to check";
       if (checkFails) throw DORVI::UserException(4660, "not signed", false);
     };
   }
@@ -101,6 +113,13 @@
   EXPECT_THROW(releaseStep(f.folders, L"rel-25.1.2", again, f.storage(), nullptr, f.check()), DORVI::Exception);
   // The count is still 1: a refused program is not replaced by a fresh download.
   EXPECT_EQ(f.fetches, 1);
+  EXPECT_EQ(f.fetchedIds, std::vector<std::wstring>{L"rel-25.1.2"});
+  EXPECT_EQ(f.fetchPaths, std::vector<std::wstring>{path + L".part"});
+  // The new download was checked under its part name, the present program twice under its own.
+  EXPECT_EQ(f.checkPaths, (std::vector<std::wstring>{path + L".part", path, path}));
+  EXPECT_EQ(f.names(), std::vector<std::string>{"rel-25.1.2"});
+  // Still the one line of the reuse above: the refused start reports no updated version.
+  EXPECT_EQ(again.lines, std::vector<std::wstring>{L"VELMO version updated."});
 }
 
 TEST(FetchStepsTest, AFailedFetchOrCheckLeavesNothingBehind) {
@@ -110,8 +129,26 @@
     Fixture f;
     f.checkFails = which == 0;
     f.fetchFails = which == 1;
-    EXPECT_ANY_THROW(releaseStep(f.folders, L"rel", f.messenger, f.storage(), nullptr, f.check()));
-    EXPECT_TRUE(f.names().empty()) << which;
+    SCOPED_TRACE(which);
+    // The step must hand on the very failure that this pass asked for; any other one means that the
+    // pass never reached the state it is about.
+    try {
+      releaseStep(f.folders, L"rel", f.messenger, f.storage(), nullptr, f.check());
+      ADD_FAILURE() << "a failed download was taken";
+    } catch (const DORVI::UserException& e) {
+      EXPECT_EQ(which, 0);
+      EXPECT_EQ(e.getErrorCode(), 4660);
+      EXPECT_STREQ(e.what(), "not signed");
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(which, 1);
+      EXPECT_STREQ(e.what(), "transfer broke");
+    }
+    const std::wstring part = f.folders.velmoFolder + L"/rel.part";
+    EXPECT_EQ(f.fetchedIds, std::vector<std::wstring>{L"rel"});
+    EXPECT_EQ(f.fetchPaths, std::vector<std::wstring>{part});
+    // A broken transfer must not get as far as the check.
+    EXPECT_EQ(f.checkPaths, which == 0 ? std::vector<std::wstring>{part} : std::vector<std::wstring>{});
+    EXPECT_TRUE(f.names().empty());
     EXPECT_EQ(f.messenger.lines, std::vector<std::wstring>{L"Downloading VELMO version..."});
   }
 }
@@ -245,8 +282,20 @@
                                                           L"Application updated."}));
   EXPECT_THROW(applicationStep(f.folders, L"../x", f.messenger, f.storage()), std::runtime_error);
   f.fetchFails = true;
-  EXPECT_ANY_THROW(applicationStep(f.folders, L"app-2", f.messenger, f.storage()));
-  EXPECT_FALSE(fs::exists(f.folders.projectFolder + L"/app-2.VelmoPack.part"));
+  const std::wstring broken = f.folders.projectFolder + L"/app-2.VelmoPack";
+  try {
+    applicationStep(f.folders, L"app-2", f.messenger, f.storage());
+    ADD_FAILURE() << "a broken transfer was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "transfer broke");
+  }
+  // The refused name between the two never reached the storage.
+  EXPECT_EQ(f.fetchedIds, (std::vector<std::wstring>{L"app-1", L"app-2"}));
+  EXPECT_EQ(f.fetchPaths, (std::vector<std::wstring>{package + L".part", broken + L".part"}));
+  EXPECT_FALSE(fs::exists(broken + L".part"));
+  // A package under its final name would be taken as complete by the next start.
+  EXPECT_FALSE(fs::exists(broken));
+  EXPECT_EQ(f.messenger.lines.back(), L"Downloading application...");
 }
 
 }  // namespace
